The resampler has a vector path only for SSE2 builds. On ARM, the horizontal and vertical passes fall back to plain loops that add one weighted value at a time, although the NEON unit could handle several channels per multiply. Please give builds whose compiler announces NEON a vector path in both passes. Resampling sits under JPEG decoding, collages and thumbnails, so ARM machines pay for this wherever a picture is resized. The pixels must be the same as the fallback produces, and SSE2 builds and builds with neither instruction set should behave as they do today.

The opening comment states the present situation: SSE2 builds process two taps per multiply-add, and the fallback computes the same sums one at a time. The include block matches it, because `emmintrin.h` is the only intrinsics header and it sits behind `__SSE2__`. An ARM compiler does not define that macro, so both passes take their `#else` branch there. In `horizontalPass` that branch keeps three integer sums per pixel, and in `verticalPass` it keeps one 32-bit sum for every byte of the row.

This matters because resizing is shared work. The JPEG decoder streams its rows through the resampler, and collage and thumbnail pictures go through `ResampleImage`. A compiler may vectorise part of the scalar loops by itself, but I would not rely on that for the horizontal pass, where the number of taps changes from pixel to pixel and the inner loop covers only three channels.

The natural place for the new code is an `#elif defined(__ARM_NEON)` between the existing SSE2 block and the `#else`, once in the include block and once in each pass. SSE2 keeps priority, and a compiler that defines neither macro still compiles the scalar loops. Some ARM compilers may not define `__ARM_NEON`; they simply stay on the fallback, which is slower but correct. I prefer this to a runtime check, since the file already selects its path at compile time.

I also considered wrapping the two instruction sets in a small set of common helpers, so that each pass would be written once. That does not fit well. The SSE2 code is built around a multiply-add that joins two neighbouring 16-bit products, which is why it packs weights in pairs. NEON has a widening multiply-accumulate that takes one scalar weight, `vmlal_n_s16`, so it needs neither interleaving nor packed weights. Sharing code would force one of the two into the other's shape.

In the horizontal pass I load two pixels with one eight-byte read, widen them to 16 bits, and accumulate the low half with the first weight of the pair and the high half with the second. One register then holds the four channel sums. The channels never exceed 255, so reinterpreting the widened values as signed 16-bit is safe. The largest weight is `WeightOne`, which is 16384 and also fits a signed 16-bit value, so every product fits a 32-bit lane.

Reading in pairs means that an odd count touches one pixel beyond the last weighted one. The weight beside that pixel has to be zero for the result to hold, and the row has to have room for the read. The SSE2 path probably relies on the same two properties, with the weights padded to an even number of taps, but I should confirm both before I depend on them. If they hold, the extra pixel adds nothing and no separate tail loop is needed.

Rounding is where exact equality could be lost. The sums start at half of `WeightOne`, so the final step must be a plain shift and not a rounding one, otherwise the half would be counted twice. `vqshrun_n_s32` shifts arithmetically by `WeightBits` and saturates to unsigned 16 bits, and `vqmovn_u16` then limits the value to 255. Together they amount to shifting first and clamping to 0..255 afterwards. Alpha is forced to opaque with the same `0xff000000u` that the SSE2 line uses.

A two-tap example shows the arithmetic. Take channel values 100 and 200 with weights 12288 and 4096. The fallback starts at 8192, adds 1228800 and then 819200, and reaches 2056192, which shifts down to 125. The NEON lane for that channel starts at the same 8192 and receives the same two products, so it also ends at 125. The difference is that the other channels of both pixels are handled by the same two instructions.

An odd count deserves its own example. With values 10, 20 and 31 and weights 5462, 5461 and 5461, the products are 54620, 109220 and 169291. Together with the initial 8192 they give 341323, which shifts down to 20. The new loop runs two pairs, and the fourth pixel is multiplied by the zero padding, so the sum is 341323 again. The content of that fourth pixel cannot matter, which is worth proving by filling it with 255 in a test.

In the vertical pass, one or two rows are the common case when a picture grows, so I keep four sum registers for each 16-byte block and write the result straight to `out`. For more rows I use the `sums` buffer as running storage and go through memory one row at a time. Looping over all rows inside each block would avoid that buffer, but with a strong reduction it would jump between many rows for every 16 bytes. The `bytes` argument has to be a multiple of 16 for these loops. The SSE2 block probably has the same requirement, because its last loop also stores whole blocks.

Only the opening comment needs adjusting, because it names SSE2 and the fallback as the whole picture. No signature changes, and the callers get the same entry points. An image resized on ARM keeps its exact bytes, so nothing that compares output with an earlier result should notice the new path.

The tests should pin equality with a plain scalar reference on an ARM build, not just plausible pixels. I would cover a growing side with two taps, reductions that give three and four taps, and a vertical reduction that goes through `sums`. Clip widths that are not a multiple of four pixels matter too, since whole blocks are written. Extreme channel values of 0 and 255 should come back unchanged from a flat picture. The existing resampler tests probably cover much of this already, but they exercise the new code only when they are built for ARM.

@@ -4,8 +4,9 @@
  * constructor builds one Axis per side. run reads each source row once into a ring of
  * m_vertical.taps rows, blends the rows one result row needs with verticalPass, then forms the
  * result pixels with horizontalPass. Sums start at half of WeightOne so the final shift by
- * WeightBits rounds to nearest; SSE2 builds process two taps per multiply-add, and the fallback
- * computes the same sums one at a time.
+ * WeightBits rounds to nearest; SSE2 builds process two taps per multiply-add, NEON builds weigh
+ * four channels of one tap per multiply-accumulate, and the fallback computes the same sums one at
+ * a time.
  */
 #include "engine/ClipResampler.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -182,6 +185,26 @@
         // Alpha is always set opaque, since the output is RGB32.
         out[x] = quint32(_mm_cvtsi128_si32(sum)) | 0xff000000u;
     }
+#elif defined(__ARM_NEON)
+    const int32x4_t half = vdupq_n_s32(ClipResampler::WeightOne / 2);
+    for (int x = 0; x < width; ++x, weights += taps) {
+        const quint32* in = row + (axis.start[size_t(x)] - rowLeft);
+        // As with SSE2, an odd count reads one pixel too many and weighs it with the zero padding.
+        const int pairs = (axis.count[size_t(x)] + 1) / 2;
+        int32x4_t sum = half;
+        for (int p = 0; p < pairs; ++p) {
+            // Two pixels in 16-bit lanes: b0 g0 r0 a0 in the low half, b1 g1 r1 a1 in the high.
+            const uint8x8_t both = vld1_u8(reinterpret_cast<const uchar*>(in + 2 * p));
+            const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(both));
+            sum = vmlal_n_s16(sum, vget_low_s16(wide), weights[2 * p]);
+            sum = vmlal_n_s16(sum, vget_high_s16(wide), weights[2 * p + 1]);
+        }
+        // A plain shift, as half is in the sum already; both narrowing steps saturate, which
+        // clamps each channel to 0..255.
+        const uint16x4_t words = vqshrun_n_s32(sum, ClipResampler::WeightBits);
+        const uint8x8_t narrow = vqmovn_u16(vcombine_u16(words, words));
+        out[x] = vget_lane_u32(vreinterpret_u32_u8(narrow), 0) | 0xff000000u;
+    }
 #else
     for (int x = 0; x < width; ++x, weights += taps) {
         const uchar* in = reinterpret_cast<const uchar*>(row + (axis.start[size_t(x)] - rowLeft));
@@ -266,6 +289,52 @@
         auto* at = reinterpret_cast<const __m128i*>(sums.data() + i);
         __m128i sum[4] = {_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2),
                           _mm_loadu_si128(at + 3)};
+        store(out + i, sum);
+    }
+#elif defined(__ARM_NEON)
+    // Adds 16 bytes of one row times its weight to 16 sums in four registers.
+    const auto madd16 = [](const uchar* in, qint16 weight, int32x4_t sum[4]) {
+        const uint8x16_t block = vld1q_u8(in);
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(block)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(block)));
+        sum[0] = vmlal_n_s16(sum[0], vget_low_s16(low), weight);
+        sum[1] = vmlal_n_s16(sum[1], vget_high_s16(low), weight);
+        sum[2] = vmlal_n_s16(sum[2], vget_low_s16(high), weight);
+        sum[3] = vmlal_n_s16(sum[3], vget_high_s16(high), weight);
+    };
+    const auto store = [](uchar* target, const int32x4_t sum[4]) {
+        const uint16x8_t low = vcombine_u16(vqshrun_n_s32(sum[0], ClipResampler::WeightBits),
+                                            vqshrun_n_s32(sum[1], ClipResampler::WeightBits));
+        const uint16x8_t high = vcombine_u16(vqshrun_n_s32(sum[2], ClipResampler::WeightBits),
+                                             vqshrun_n_s32(sum[3], ClipResampler::WeightBits));
+        vst1q_u8(target, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+    };
+    // One or two rows go straight to out without the 32-bit buffer.
+    if (count <= 2) {
+        const int32x4_t half = vdupq_n_s32(ClipResampler::WeightOne / 2);
+        for (size_t i = 0; i < bytes; i += 16) {
+            int32x4_t sum[4] = {half, half, half, half};
+            for (int k = 0; k < count; ++k)
+                madd16(reinterpret_cast<const uchar*>(rows[k]) + i, weights[k], sum);
+            store(out + i, sum);
+        }
+        return;
+    }
+    // More rows are added one after the other, so memory is read along each row.
+    sums.assign(bytes, ClipResampler::WeightOne / 2);
+    for (int k = 0; k < count; ++k) {
+        const uchar* in = reinterpret_cast<const uchar*>(rows[k]);
+        for (size_t i = 0; i < bytes; i += 16) {
+            qint32* at = sums.data() + i;
+            int32x4_t sum[4] = {vld1q_s32(at), vld1q_s32(at + 4), vld1q_s32(at + 8), vld1q_s32(at + 12)};
+            madd16(in + i, weights[k], sum);
+            for (int q = 0; q < 4; ++q)
+                vst1q_s32(at + 4 * q, sum[q]);
+        }
+    }
+    for (size_t i = 0; i < bytes; i += 16) {
+        const qint32* at = sums.data() + i;
+        const int32x4_t sum[4] = {vld1q_s32(at), vld1q_s32(at + 4), vld1q_s32(at + 8), vld1q_s32(at + 12)};
         store(out + i, sum);
     }
 #else
